On a machine with serial devices attached, the end-to-end checks of `ports` cannot tell whether the command finds them. An empty listing passes as long as stderr says that there is no serial port, so a command that overlooks a connected device still looks healthy. Let whoever runs the tests name the ports that must be listed, in an environment variable `MIVORA_TEST_PORTS`, separated by commas. Either the device path or its `/dev/serial/by-id/` path should do as a name. A named port that is missing must fail. Without the variable, that check should be reported as skipped.

The `ports` test reads stdout line by line, checks the form of each line, and counts the lines in `ports`. When the count is zero, it only asks that stderr contains "No serial port". That is the right rule for a machine about which the test knows nothing, because a build server usually has no serial device. It also means that the test has no opinion on whether the listing is complete.

The gap matters on a bench where a device is known to be plugged in. If detection breaks there and the command reports that it found nothing, the form checks never run, since there is no line to check, and the stderr check is satisfied. A listing that shows one device out of two passes as well, because each line is judged on its own. The missing piece is knowledge that only the person running the tests has, so it has to come in from outside.

An environment variable is the natural way in, because `Cli()` already takes the program under test from `MIVORA_CLI`. The rule there is that an unset or empty variable means the default, and I want the same rule for `MIVORA_TEST_PORTS`. I therefore move the lookup into a small function, `EnvOr`, which takes the variable's name and a fallback. `Cli()` then passes `MIVORA_CLI_PATH` as the fallback and returns what it returns today. The fallback parameter is a `std::string`, so the path and the empty string for the new variable both fit.

I could have the test look into `/dev` itself and compare what it finds with the output. That would duplicate the command's own detection inside the test, and the two could disagree for harmless reasons, such as a device node without hardware behind it. An explicit list has no such ambiguity: the tester states a fact, and the command either shows it or does not.

A port should be nameable in two ways. The first field of a line starts with `/dev/`, and the fifth is either "-" or a path under `/dev/serial/by-id/`. Device paths such as `/dev/ttyUSB0` can change when hardware is plugged in again, so the by-id path is the better name for a permanent bench setup. I collect the first field of each line, and the fifth as well unless it is "-", and look up each expected name in that collection. Leaving "-" out keeps a placeholder from counting as a port.

The new check needs the same splitting as the existing one, once by newline and once by tab, and the variable needs splitting by comma. Three hand-written `std::getline` loops would be too many, so I introduce `Split`, which wraps that loop, and let the existing test use it too. Because it is still `std::getline`, the existing test sees the same lines and the same fields as before. The counter then becomes redundant, and `lines.empty()` says the same as `ports == 0`. The remark about the trailing tab stays with the size check, worded for the case of four fields followed by a tab.

Take a bench with `MIVORA_TEST_PORTS` set to `/dev/ttyUSB0`, and a command that exits with 0, prints nothing on stdout and says "No serial port" on stderr. Under the present lines `ports` is 0, the stderr text is found, and nothing fails. Under the new lines the existing test still accepts that output, but the new test has one expected name and an empty collection, so it fails. Its message gives the missing name followed by stdout and stderr, which shows at once that the command found no port at all.

Now take the value `/dev/ttyACM0,/dev/serial/by-id/usb-board` and a single output line whose first field is `/dev/ttyACM0` and whose fifth is `/dev/serial/by-id/usb-board`. `Split` gives two expected names, the collection holds both, and the test passes, even though both names mean the same device. If the fifth field were "-" instead, the first name would be found and the second would fail. That is correct, since the by-id path would then not appear in the listing.

A few odd values need a decision. A trailing comma is harmless, because `std::getline` yields no empty item after the last separator. A doubled comma does yield an empty name, which is not a listed port, so the test fails; I prefer that to ignoring what is probably a typing mistake. Spaces around a comma are not trimmed, so they become part of the name and lead to a failure whose message shows the name as it was read.

I make this a test of its own instead of adding it to the form test, because then it can call `GTEST_SKIP` when no port is named. A skipped result tells the reader that completeness was not checked, whereas a silent pass would hide it. The new test also asserts status 0 and five fields per line before it uses the fifth field, so malformed output stops it with a clear failure instead of an out-of-range access. Extra ports beyond the named ones are accepted, since a bench may have other devices attached. The comment at the top describes both variables, since that is where someone setting up a bench will probably look first.

@@ -1,6 +1,9 @@
 // mivora-cli --version, ports, and the options --rotate brings.
+// Two environment variables steer the tests: MIVORA_CLI is the program to run, and
+// MIVORA_TEST_PORTS names the attached ports, separated by commas, that `ports` must list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -11,17 +14,31 @@
 namespace mivora::e2e {
 namespace {
 
+// The environment variable `name` when it is set and non-empty, and otherwise `fallback`.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* env = std::getenv(name);
+    return env != nullptr && *env != '\0' ? env : fallback;
+}
+
 // The program under test is the MIVORA_CLI environment variable when it is set and non-empty, and
 // otherwise the path compiled in as MIVORA_CLI_PATH.
 std::string Cli() {
-    const char* env = std::getenv("MIVORA_CLI");
-    return env != nullptr && *env != '\0' ? env : MIVORA_CLI_PATH;
+    return EnvOr("MIVORA_CLI", MIVORA_CLI_PATH);
 }
 
 RunResult RunCliWith(std::vector<std::string> args) {
     // The program path is put in front as argv[0], so callers pass only the options.
     args.insert(args.begin(), Cli());
     return RunToEnd(args);
+}
+
+// The parts of `text` between separators. Like std::getline, it yields no empty part after a
+// trailing separator, and nothing at all for an empty text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
 }
 
 TEST(CliVersion, LongAndShortPrintTheWholeVersion) {
@@ -40,15 +57,11 @@
 TEST(CliPorts, OneLineOfFiveTabSeparatedFieldsPerPort) {
     const RunResult r = RunCliWith({"ports"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    int ports = 0;
-    // ports counts the lines read, so after the loop it tells whether stdout listed any port.
-    for (std::string line; std::getline(in, line); ++ports) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        // getline with a tab delimiter yields no empty field after a trailing tab, so a line
-        // ending in a tab gives four fields and fails the size check.
-        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    const std::vector<std::string> lines = Split(r.out, '\n');
+    for (const std::string& line : lines) {
+        // Split yields no empty field after a trailing tab, so a line of four fields and a
+        // trailing tab fails the size check.
+        const std::vector<std::string> fields = Split(line, '\t');
         ASSERT_EQ(fields.size(), 5u) << line;
         EXPECT_EQ(fields[0].rfind("/dev/", 0), 0u) << line;
         for (const std::string& f : fields) EXPECT_FALSE(f.empty()) << line;
@@ -56,7 +69,7 @@
         EXPECT_TRUE(fields[4] == "-" || fields[4].rfind("/dev/serial/by-id/", 0) == 0) << line;
     }
     // No port at all is said on stderr, not as a line of stdout.
-    if (ports == 0) {
+    if (lines.empty()) {
         EXPECT_NE(r.err.find("No serial port"), std::string::npos) << r.err;
     }
 
@@ -65,6 +78,30 @@
     const RunResult help = RunCliWith({"ports", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: mivora-cli ports", 0), 0u) << help.out;
+}
+
+TEST(CliPorts, ListsThePortsNamedInTheEnvironment) {
+    // Only the person running the tests knows what is attached, so without names there is
+    // nothing to check.
+    const std::vector<std::string> expected = Split(EnvOr("MIVORA_TEST_PORTS", ""), ',');
+    if (expected.empty()) {
+        GTEST_SKIP() << "MIVORA_TEST_PORTS names no port";
+    }
+
+    const RunResult r = RunCliWith({"ports"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A port may be named by its device path or by its /dev/serial/by-id/ path.
+    std::vector<std::string> listed;
+    for (const std::string& line : Split(r.out, '\n')) {
+        const std::vector<std::string> fields = Split(line, '\t');
+        ASSERT_EQ(fields.size(), 5u) << line;
+        listed.push_back(fields[0]);
+        if (fields[4] != "-") listed.push_back(fields[4]);
+    }
+    for (const std::string& port : expected) {
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), port) != listed.end())
+            << "'" << port << "' is not listed\n" << r.out << r.err;
+    }
 }
 
 TEST(CliPorts, WrongUseExitsTwo) {
